The corpus regression tests do not account for every file of the corpus. An input kept in a subfolder of a target's folder is skipped silently, and a target folder that holds nothing but a subfolder still passes the check for seeds. Two files whose names differ only in punctuation get the same test name, and GoogleTest then stops the whole test program. Each regular file below a target's folder should run as its own test, and the seed check should count those same files, so that a fixed crash really stays covered.

The header comment promises that every file of tests/corpus/<target>/ goes through its reader, and CorpusFiles is the function that has to keep that promise. It walks the target folders and, inside each one, takes the entries of a plain fs::directory_iterator that are regular files. A plain iterator sees one level only. A subfolder is an entry that is not a regular file, so the condition is false and nothing is said about it.

This gap is easy to fall into. Someone who sorts old crashes into a subfolder of fuzz_people gets a green run in which none of those inputs is read. libFuzzer itself reads a corpus folder recursively, so the fuzz target probably still covers them under clang. That makes the loss in the normal build harder to notice.

EveryFuzzTargetHasSeeds ought to catch the worst form of this, but it asks a different question. It opens the target's folder on its own and only compares the iterator with the end iterator, so any entry at all counts as a seed. If fuzz_people holds just the folder old with ten inputs in it, CorpusFiles returns no file for that target, while the seed check finds the entry old and passes. The two pieces of code have separate ideas of what a corpus file is, and that is the cause.

The second problem is the name of each test. The present name is the target, an underscore and the file name, and RowName replaces each character that is neither a letter nor a digit with an underscore. The files x-1 and x.1 in fuzz_people therefore both become fuzz_people_x_1. GoogleTest checks parameterised names while it registers the tests and aborts on a duplicate. One unlucky file name therefore takes down every test in the program, not only the corpus ones.

For the listing I use fs::recursive_directory_iterator on each target folder and keep the outer loop as it is. The target is still the folder directly below tests/corpus/, however deep the file lies, so the lookup in Paths() needs no change. A file that lies directly in tests/corpus/ is still passed over, because it belongs to no target. The recursive iterator does not enter a symbolic link to a folder by default, and I leave that default alone, since following such links could run in circles.

With nested files the bare file name is no longer enough, because sub/1 and other/1 would share it. I make CorpusFile::name the path below the corpus folder, with forward slashes, through lexically_relative and generic_string. RowName turns the slash into an underscore as well, so fuzz_people/x-1 still gives the test name fuzz_people_x_1. A file that clashes with no other keeps its present test name, and existing test filters go on working.

The raw paths are now unique, but what RowName makes of them need not be. I could change RowName itself, but it lives in the shared test header and names the rows of other tables too, and it sees one row at a time, so it cannot know about a clash. Adding the index to every test name would also be unique, but then each new seed would rename the tests behind it. A small function, MakeNamesDistinct, that touches only the clashing names is the least disturbing answer.

MakeNamesDistinct keeps a set of the names already taken and asks RowName for each file's test name, by building a TestParamInfo just as GoogleTest does. Calling RowName rather than repeating its rule means the two cannot drift apart. The first file keeps its name, and a later one with the same result gets _2, then _3, until the set accepts it. The loop also covers the awkward case where the numbered name belongs to a file already seen.

Take fuzz_people with x-1, x.1 and sub/y. The present code lists the two upper files, names both fuzz_people_x_1, and never mentions sub/y. The new code lists fuzz_people/sub/y, fuzz_people/x-1 and fuzz_people/x.1, in that order. The last one becomes fuzz_people/x.1_2, so the tests are fuzz_people_sub_y, fuzz_people_x_1 and fuzz_people_x_1_2.

The order matters for this numbering, because the order in which a folder's entries arrive is unspecified. The sort by name already comes after the walk, and since the names are now unique paths it leaves no ties. I call MakeNamesDistinct after that sort, so the same corpus always gives the same numbers. Adding a file that clashes with an existing one can still move a number, but only within that group of alike names.

The seed check then collects the targets of the files that CorpusFiles returns and requires each name in Paths() to be among them. A folder with only an empty subfolder fails now, and one whose seeds all lie deeper passes, because they do run. A missing corpus folder still yields an empty list through the error_code, so each target is reported without seeds as before. Errors met further down in the walk still raise, and I do not change that here.

To pin this down without depending on the real corpus, CorpusFiles takes the corpus folder as a parameter. One test builds a small tree in a TempFolder, with a nested file, a nested and an upper file that clash, a pair that differs only in punctuation, a target without files and a stray file at the top, and compares the whole list of names. A second test gives MakeNamesDistinct a list in which the numbered name is itself taken: t/a-b, t/a.b and t/a.b_2 must end as t/a-b, t/a.b_2 and t/a.b_2_2.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every file of tests/corpus/<target>/ (the fuzz targets' seeds and every input that once crashed
-// one) through the same reader and the same uses as the fuzz target of that name, in the normal
-// build, so a fixed crash stays fixed without clang.
+// Every file below tests/corpus/<target>/, in subfolders too (the fuzz targets' seeds and every
+// input that once crashed one), through the same reader and the same uses as the fuzz target of
+// that name, in the normal build, so a fixed crash stays fixed without clang.
 #include "../fuzz/DataToolCases.h"
 #include "../fuzz/FuzzPaths.h"
 #include "TestSupport.h"
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -58,24 +59,39 @@
 struct CorpusFile {
     std::string target; // the folder: the fuzz target's name
     fs::path path;
-    std::string name; // target and file name, for the test's name
+    // The path below the corpus folder, for the test's name; numbered where two would read alike.
+    std::string name;
 };
 
 void PrintTo(const CorpusFile& file, std::ostream* out) { *out << file.path; }
 
-std::vector<CorpusFile> CorpusFiles()
+// Numbers each name that RowName turns into one already taken ("x-1" and "x.1" both give "x_1"):
+// GoogleTest ends the whole program when two tests have the same name. The first keeps its name.
+void MakeNamesDistinct(std::vector<CorpusFile>& files)
+{
+    std::set<std::string> taken;
+    for (CorpusFile& file : files) {
+        const std::string name = file.name;
+        for (int n = 2; !taken.insert(RowName()(::testing::TestParamInfo<CorpusFile>(file, 0))).second; ++n)
+            file.name = name + "_" + std::to_string(n);
+    }
+}
+
+// The regular files below the target folders of `corpus`, at any depth, sorted by name.
+std::vector<CorpusFile> CorpusFiles(const fs::path& corpus)
 {
     std::vector<CorpusFile> files;
     std::error_code missing;
-    for (const auto& folder : fs::directory_iterator(CorpusFolder(), missing)) {
+    for (const auto& folder : fs::directory_iterator(corpus, missing)) {
         if (!folder.is_directory())
             continue;
         const std::string target = folder.path().filename().string();
-        for (const auto& file : fs::directory_iterator(folder.path()))
+        for (const auto& file : fs::recursive_directory_iterator(folder.path()))
             if (file.is_regular_file())
-                files.push_back({target, file.path(), target + "_" + file.path().filename().string()});
+                files.push_back({target, file.path(), file.path().lexically_relative(corpus).generic_string()});
     }
     std::sort(files.begin(), files.end(), [](const CorpusFile& a, const CorpusFile& b) { return a.name < b.name; });
+    MakeNamesDistinct(files);
     return files;
 }
 
@@ -97,15 +113,42 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, CorpusTest, ::testing::ValuesIn(CorpusFiles()), RowName());
+INSTANTIATE_TEST_SUITE_P(Corpus, CorpusTest, ::testing::ValuesIn(CorpusFiles(CorpusFolder())), RowName());
 
+// Counts the files that run as tests, not whatever else a folder holds.
 TEST(Corpus, EveryFuzzTargetHasSeeds)
 {
-    for (const auto& [target, path] : Paths()) {
-        std::error_code missing;
-        const auto files = fs::directory_iterator(CorpusFolder() / target, missing);
-        EXPECT_TRUE(!missing && files != fs::directory_iterator()) << "no seeds in tests/corpus/" << target;
+    std::set<std::string> seeded;
+    for (const CorpusFile& file : CorpusFiles(CorpusFolder()))
+        seeded.insert(file.target);
+    for (const auto& [target, path] : Paths())
+        EXPECT_TRUE(seeded.contains(target)) << "no seeds in tests/corpus/" << target;
+}
+
+TEST(Corpus, EveryFileBelowATargetIsListedOnce)
+{
+    const TempFolder folder;
+    fs::create_directories("fuzz_a/sub");
+    fs::create_directories("fuzz_b/empty");
+    for (const char* name : {"stray", "fuzz_a/x.1", "fuzz_a/x-1", "fuzz_a/sub_1", "fuzz_a/sub/1"})
+        WriteFile(name, "");
+
+    std::vector<std::string> names;
+    for (const CorpusFile& file : CorpusFiles(folder.path())) {
+        EXPECT_EQ(file.target, "fuzz_a") << file.path;
+        names.push_back(file.name);
     }
+    const std::vector<std::string> expected = {"fuzz_a/sub/1", "fuzz_a/sub_1_2", "fuzz_a/x-1", "fuzz_a/x.1_2"};
+    EXPECT_EQ(names, expected);
+}
+
+TEST(Corpus, ANumberedNameAvoidsTheNamesTaken)
+{
+    std::vector<CorpusFile> files = {{"t", {}, "t/a-b"}, {"t", {}, "t/a.b"}, {"t", {}, "t/a.b_2"}};
+    MakeNamesDistinct(files);
+    EXPECT_EQ(files[0].name, "t/a-b");
+    EXPECT_EQ(files[1].name, "t/a.b_2");
+    EXPECT_EQ(files[2].name, "t/a.b_2_2");
 }
 
 } // namespace
